The follow benchmark always simulates one hour with and without a timer, and a ten-minute outage. The hour is as long as the interval at which the user and projects are asked again, so their counts hinge on chance, and ten minutes is too short for the longest retry wait to run out. Let whoever runs it choose both lengths with `--hours` and `--outage`, and print the lengths used. A plain run, with or without the speedup, must measure and print as today. Any number that is not a positive whole one, the speedup included, unknown options and surplus arguments should be refused before anything is measured.

The benchmark has one knob today, the speedup. The length of the running and idle scenarios is `scaled(1h)`, the outage runs for `scaled(10min)`, and the printed text carries the literals `hours=1` and `minutes=10`. Anyone who wants a longer window has to change the source and remember to change the printed text with it.

The one-hour window is a poor fit for one of the things it counts. The pauses include `userAndProjects`, whose default is 3,600,000 ms, exactly an hour. The controller's first look happens at `menuOpened()`, then the program waits 500 ms, clears the recorded requests and measures. At a speedup of 60 those 500 ms are 30 simulated seconds, so the window covers roughly second 30 to second 3630 after that first look.

The next request for the user and the projects becomes due around second 3600. It is counted only if a background cycle happens to fall in the last 30 simulated seconds. With a timer running, the cycles are a minute apart with a quarter of jitter either way, so `user=` and `projects=` probably come out as 0 or 1 largely by luck. Over a simulated day that uncertainty of one request is small against the twenty-odd that are due.

The outage has a similar limit. By the defaults, the wait after the n-th failure is between half and all of 15 s × 2ⁿ, capped at 900 s. Even if each wait is the shortest possible, the first five add up to 465 s, and the sixth, the first to reach the cap, takes at least another 450 s. That is past the 600 s of a ten-minute outage, so the present scenario never sees a wait at the cap run to its end. The steady state of a long outage is exactly what matters to a service that is down, so the length has to be adjustable.

I keep the defaults at 1 and 10 rather than simply raising the constants. A plain run takes about two minutes for the two hour-long scenarios at the default speedup, and its lines may be compared with earlier ones or read by a script. A day per scenario as the default would take 24 minutes each, which is too much for a routine run.

The other obvious form is two more positional arguments after the speedup. That makes the caller repeat the speedup just to set the hours, and a line such as `60 24 60` does not say which number is which. Named options read better, and `QCommandLineParser` is in the Qt core library that the program already uses. The speedup stays positional, so an invocation such as `tallivo-bench-follow 120` means what it means now. The parser also supplies `--help` and ends the program on an unknown option.

I considered an option to pick a single scenario as well, and I leave it out. A long `--hours` run adds only the ten-second outage at the default speedup, and a long `--outage` run adds only the two one-minute scenarios. The saving does not justify another choice to explain, and the final cleanup of the keyring items would have to be kept apart from the skipping.

The numbers need more care than `std::max(1, atoi(...))` gives the speedup. Today `abc` or `0` quietly turns into a speedup of 1, and the simulated hour then takes a real hour, for two scenarios in a row. With the hours adjustable, such a slip could cost far more. I therefore read all three numbers through the same check: `toInt()` has to succeed and the result has to be at least 1, otherwise a line on stderr names the text and the program returns 1. This also refuses `60x`, which `atoi` reads as 60, and that strictness is intended.

A second positional argument is ignored today. Once lengths can be chosen, `60 24` is an easy mistake for someone who expects the hours to follow the speedup, and ignoring it would yield a one-hour result that looks like an answer. More than one positional argument is therefore refused too. A negative speedup such as `-5` looks like an option to the parser, so it ends as an unknown option, which is refused as well.

Reading the command line comes directly after the application object is constructed, because `process()` takes that object. It comes before the temporary state directory and the stand-in service, so a refused command line measures nothing and leaves nothing to clean up. The numbers travel in a small `Plan` struct whose member initialisers hold the defaults 60, 1 and 10. The defaults of the two options are taken from it, so the help text and the behaviour cannot drift apart.

For a concrete case, take the argument `60`. Today the window is 3,600,000 / 60 = 60,000 ms and the outage is 600,000 / 60 = 10,000 ms, printed as `hours=1` and `minutes=10`. With the new reading both lengths and both printed values are the same. With `--hours 24 --outage 60 60`, the present code sees `--hours` as the speedup, `atoi` gives 0, and everything runs at clock speed. The new code waits 86,400,000 / 60 = 1,440,000 ms per scenario and 60,000 ms for the outage, and prints `hours=24` and `minutes=60`.

The multiplication happens before the division by the speedup, so the truncation to whole milliseconds happens once for the whole window rather than once per hour. The printed counts remain totals over the window, not rates per hour. The line already carries the number of hours, so a reader can divide, and the field names keep their meaning. The comment at the top and the one above the outage have to stop promising fixed lengths.

There is no exact count to assert, since the pauses are random. What a check of the program should pin down is that a run without options still prints `hours=1` and `minutes=10`, that `--hours 2` prints `hours=2` on both the running and the idle line, and that `--outage 30` prints `minutes=30`. It should also confirm that `0`, `abc`, `--hours 0` and `60 24` each return 1 with no scenario line on stdout. A high speedup keeps such a check short.

@@ -5,10 +5,13 @@
 // every pause of the schedule is divided by 60, so a simulated hour takes a
 // minute; the requests are those the real schedule sends in that hour.
 //
-//   tallivo-bench-follow [SPEEDUP]
+//   tallivo-bench-follow [--hours HOURS] [--outage MINUTES] [SPEEDUP]
 //
 // prints one line per scenario: "scenario=running requests=N user=U projects=P
-// entries=E hours=H" and "scenario=outage attempts=N minutes=10".
+// entries=E hours=H" and "scenario=outage attempts=N minutes=M". The counts are
+// totals over the scenario's length. HOURS and MINUTES, both simulated, take the
+// place of the hour and the ten minutes above: several hours even out the
+// requests sent once an hour, a long outage reaches the longest backoff.
 // Runs inside a session bus with an unlocked keyring (bench/run.sh).
 
 #include "StandInService.h"
@@ -18,6 +21,7 @@
 #include "storage/KeychainService.h"
 #include "ui/menubar/MenuBarController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -58,13 +62,59 @@
                          [route](const auto &request) { return request.route == route; });
 }
 
+// How long to measure and how fast, as the command line asks.
+struct Plan
+{
+    int speedup = 60;
+    int hours = 1;          // simulated, of the running and the idle scenario
+    int outageMinutes = 10; // simulated, of the outage
+};
+
+// The command line's plan; none, with a line on stderr, when a number is not a
+// positive whole one or there are too many arguments. --help and unknown
+// options end the program here.
+std::optional<Plan> readPlan(const QCoreApplication &application)
+{
+    Plan plan;
+    const QCommandLineOption hours(u"hours"_s, u"Simulated hours of the running and the idle scenario."_s,
+                                   u"HOURS"_s, QString::number(plan.hours));
+    const QCommandLineOption outage(u"outage"_s, u"Simulated minutes of the outage."_s, u"MINUTES"_s,
+                                    QString::number(plan.outageMinutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hours, outage});
+    parser.addPositionalArgument(u"speedup"_s, u"How many times faster than the clock time runs."_s,
+                                 u"[SPEEDUP]"_s);
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "too many arguments: only SPEEDUP goes without an option\n");
+        return std::nullopt;
+    }
+    const auto read = [](const QString &text, int &number) {
+        bool isNumber = false;
+        number = text.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return true;
+        std::fprintf(stderr, "not a positive whole number: %s\n", qPrintable(text));
+        return false;
+    };
+    if (!read(parser.value(hours), plan.hours) || !read(parser.value(outage), plan.outageMinutes)
+        || (!positional.isEmpty() && !read(positional.first(), plan.speedup)))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int speedup = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const auto scaled = [speedup](std::chrono::milliseconds real) { return real / speedup; };
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
+    const auto scaled = [speedup = plan->speedup](std::chrono::milliseconds real) { return real / speedup; };
 
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -95,7 +145,7 @@
                                .userAndProjects = scaled(defaults.userAndProjects),
                                .staleLimit = scaled(defaults.staleLimit),
                                .fresh = defaults.fresh};
-    const std::chrono::milliseconds hour = scaled(1h);
+    const std::chrono::milliseconds window = scaled(plan->hours * 1h);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     for (const bool running : {true, false}) {
@@ -106,15 +156,15 @@
         controller.menuOpened(); // the user's first look
         runFor(500ms);
         standIn.clearRequests();
-        runFor(hour);
-        std::printf("scenario=%s requests=%lld user=%lld projects=%lld entries=%lld hours=1\n",
+        runFor(window);
+        std::printf("scenario=%s requests=%lld user=%lld projects=%lld entries=%lld hours=%d\n",
                     running ? "running" : "idle", qlonglong(standIn.requests().size()),
                     qlonglong(count(standIn, Route::User)), qlonglong(count(standIn, Route::Projects)),
-                    qlonglong(count(standIn, Route::TimeEntries)));
+                    qlonglong(count(standIn, Route::TimeEntries)), plan->hours);
         std::fflush(stdout);
     }
 
-    // Ten minutes without the service, a timer running: each look is one
+    // The outage: no service for a while, a timer running: each look is one
     // attempt (its first request meets a refused connection).
     standIn.setTimeEntries(QJsonArray{entry(u"e-1"_s, now.addSecs(-600), std::nullopt)});
     AppState store;
@@ -124,8 +174,8 @@
     int attempts = 0;
     QObject::connect(&controller, &MenuBarController::cycleEnded, [&attempts] { ++attempts; });
     standIn.setRefusing(true);
-    runFor(scaled(10min));
-    std::printf("scenario=outage attempts=%d minutes=10\n", attempts);
+    runFor(scaled(plan->outageMinutes * 1min));
+    std::printf("scenario=outage attempts=%d minutes=%d\n", attempts, plan->outageMinutes);
     standIn.setRefusing(false);
     try {
         keychain.deleteApiKey();
